Soft shadows come out weaker than callers ask for, and they show steps when drawn large. A box shadow requested at alpha 0.25 only reaches about 0.22 at its darkest, and the gap widens as the alpha rises. Both the box and the ellipse shadow also use a fixed number of layers, so at high scale the falloff breaks into visible bands. The darkest part of a shadow should have the requested alpha, and the falloff should stay smooth at larger drawn sizes. Tints and outer reach should stay as they are, so existing calls only get somewhat darker, smoother shadows.

SoftShadow and SoftEllipseShadow both fake a blur by filling nested translucent shapes, each with alpha divided by kLayers. That would add up to alpha if the fills were summed, but under Cairo's default OVER operator each fill only covers part of what still shows through. The result after n layers is 1 - (1 - alpha / n)^n, which is below alpha whenever alpha is positive and n is greater than one. So the parameter does not mean what its name promises.

The size of the error depends on the request. MenuSprites asks SoftShadow for 0.25, where eight layers of 0.03125 compound to about 0.224. UiSprites asks for 0.28 and gets about 0.248. At alpha 1 the core would only reach about 0.656. The ellipse version uses six layers, so a request for 0.25 ends at about 0.225. The two functions therefore miss by slightly different amounts for the same argument, which makes them awkward to tune against each other.

The second problem is the fixed kLayers. The layers are spaced in user units, so their distance on the surface grows with the transform. A blur of 16 at scale 1 places the eight edges 2 pixels apart, which looks soft enough. The same call under a scale of 3 places them 6 pixels apart, and each edge is a step of roughly 0.03 in alpha. The drawing helpers are meant for sprites at any drawn size, so the layer count should follow the size in device pixels.

The obvious small fix is to keep the loop, raise kLayers and correct each layer's alpha for the compounding. I don't want that, because the sprites are probably drawn on 8-bit surfaces. With many layers, each fill carries only two or three alpha levels out of 255, and its premultiplied tint channels fall below one level. The rounding error then repeats in every layer, so the teal of the ellipse shadow could drift towards black. More layers would buy smoothness at the cost of colour and strength.

Instead I separate the shape of the falloff from its colour. PaintShadow opens an alpha-only group and draws the nested shapes there from the outside in, using CAIRO_OPERATOR_SOURCE. Each inner shape replaces the coverage under it, so the layer at index i simply sets (i + 1) / layers and nothing compounds. The innermost layer sets exactly 1. The tint is then painted once through that coverage with cairo_mask at the caller's alpha, so the colour is rounded in one composite rather than once per layer. Antialiased edges still work, because SOURCE blends between the old and new coverage where a shape only partly covers a pixel.

ShadowLayers picks the count. It measures how many device pixels the falloff spans, using cairo_user_to_device_distance on both axes and taking the longer result, so a non-uniform scale is judged by its coarser direction. It aims for one layer per pixel and clamps the count to between 8 and 64. The lower bound keeps the box shadow's current layer count for small blurs. The upper bound is reasonable because, at alpha 0.25, 64 layers already step by about one 8-bit level, so further layers would add fills without visible gain.

Take SoftShadow with blur 16 and alpha 0.25 at scale 1. Today the edges sit at a grow of 16, 14 and so on down to 2, and the core ends at about 0.224. With the new code there are 16 layers at a grow of 16, 15 and so on down to 1, each adding 0.25 / 16, and the core is 0.25. At scale 3 the blur spans 48 pixels, so there are 48 layers one pixel apart instead of eight layers 6 pixels apart. The outermost shape still has grow equal to blur in both cases, so the shadow reaches no further into a sprite's margin than before.

For the ellipse, the layers shrink from the full radii towards half of them, so the falloff spans half the larger radius. A call with radii of 42 and alpha 0.25 at scale 1 gets 21 layers instead of six, and its core rises from about 0.225 to 0.25. The innermost factor k moves from about 0.583 to about 0.524, because the last layer stops one step short of half size and the steps are now smaller. An ellipse with a zero radius still paints nothing, since EllipsePath adds no path and the group stays empty.

The signatures stay the same, and shadows remain stacked shapes growing outwards. The group is balanced by cairo_pop_group, which also restores the operator, so the final mask uses whatever operator the caller had set, just as the fills do today. The pattern it returns is owned by the function and has to be destroyed. As before, the shadow tint is left as the current source, now at the full alpha. The price is a temporary alpha surface covering the clip area plus more fills for large shadows, which is probably acceptable if sprites are rendered once and reused.

A test should draw each shadow on a transparent ARGB32 surface and check that the alpha at its centre is within a level or so of the requested value, for instance 64 for 0.25. It should also draw a box shadow under a large scale and check that alpha along a line through the falloff never drops towards the core and never jumps by more than a few levels between neighbouring pixels. A pixel just outside the blur should stay empty. Any reference images that contain shadows still have to be checked, because their shadows become slightly darker by design.

@@ -2,7 +2,9 @@
  * Turns packed 0xRRGGBB colours into Cairo sources and gradient stops, and builds the paths and
  * stacked shadows the sprites use. Channel unpacks one byte to 0..1 and Pack reverses it, so
  * blending and shading work in fractions. The path builders only append to the current path and
- * leave colour and painting to the caller, while the two shadow functions paint at once.
+ * leave colour and painting to the caller, while the two shadow functions paint at once. They
+ * stack their layers as plain coverage first and tint the result in one go, so the darkest part
+ * has exactly the alpha asked for.
  */
 #include "art/Shapes.h"
 
@@ -11,12 +13,51 @@
 
 namespace art {
 namespace {
+struct ShadowTint {
+  double r, g, b;
+};
+constexpr ShadowTint kBoxTint{0.09, 0.08, 0.14};
+constexpr ShadowTint kEllipseTint{0.05, 0.2, 0.25};
+
+// At the usual alpha of 0.25, 64 layers already differ by only about one 8-bit level each.
+constexpr double kMinShadowLayers = 8;
+constexpr double kMaxShadowLayers = 64;
+
 double Channel(uint32_t rgb, int shift) {
   return ((rgb >> shift) & 0xFF) / 255.0;
 }
 uint32_t Pack(double r, double g, double b) {
   auto to8 = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return (to8(r) << 16) | (to8(g) << 8) | to8(b);
+}
+
+// One layer per device pixel of falloff, so a shadow drawn large doesn't break into bands.
+int ShadowLayers(cairo_t* cr, double spread) {
+  double ax = spread, ay = 0;
+  double bx = 0, by = spread;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  const double pixels = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  return static_cast<int>(std::clamp(std::ceil(pixels), kMinShadowLayers, kMaxShadowLayers));
+}
+
+// Calls addLayerPath(inward) for each layer from the rim, where inward is 0, towards the core,
+// where it nears 1. The spread is the length of the falloff in user units.
+template <typename AddLayerPath>
+void PaintShadow(cairo_t* cr, double spread, const ShadowTint& tint, double alpha, AddLayerPath addLayerPath) {
+  const int layers = ShadowLayers(cr, spread);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // Each layer replaces the coverage below it, so nothing compounds and the core ends at 1.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int i = 0; i < layers; ++i) {
+    addLayerPath(static_cast<double>(i) / layers);
+    cairo_set_source_rgba(cr, 0, 0, 0, static_cast<double>(i + 1) / layers);
+    cairo_fill(cr);
+  }
+  cairo_pattern_t* coverage = cairo_pop_group(cr);
+  cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, alpha);
+  cairo_mask(cr, coverage);
+  cairo_pattern_destroy(coverage);
 }
 }  // namespace
 
@@ -66,23 +107,19 @@
 }
 
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double blur, double alpha) {
-  constexpr int kLayers = 8;
-  for (int i = 0; i < kLayers; ++i) {
-    const double grow = blur * (1.0 - static_cast<double>(i) / kLayers);
+  PaintShadow(cr, blur, kBoxTint, alpha, [&](double inward) {
+    const double grow = blur * (1.0 - inward);
     RoundedRectPath(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
-    cairo_set_source_rgba(cr, 0.09, 0.08, 0.14, alpha / kLayers);
-    cairo_fill(cr);
-  }
+  });
 }
 
 void SoftEllipseShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  constexpr int kLayers = 6;
-  for (int i = 0; i < kLayers; ++i) {
-    const double k = 1.0 - 0.5 * static_cast<double>(i) / kLayers;
+  // The layers shrink towards half size, so the falloff spans half the larger radius.
+  constexpr double kShrink = 0.5;
+  PaintShadow(cr, kShrink * std::max(rx, ry), kEllipseTint, alpha, [&](double inward) {
+    const double k = 1.0 - kShrink * inward;
     EllipsePath(cr, cx, cy, rx * k, ry * k);
-    cairo_set_source_rgba(cr, 0.05, 0.2, 0.25, alpha / kLayers);
-    cairo_fill(cr);
-  }
+  });
 }
 
 void FitDesign(cairo_t* cr, double w, double h, double dw, double dh) {
